The name set for a repository is not reliably the name read back. SetRepositoryName writes to the repository's own database asset, but GetRepositoryName also looks in the bases, and an asset with the same Id there can win. A user would then rename a repository and still see the old name. When the searched repository has a named database asset of its own, that name should win, with names from the bases used only as a fallback. Also, if a newly made database asset can't be named, SetRepositoryName should try to remove it again and report the naming error.

The two name operations disagree about where the name of a repository lives. SetRepositoryName searches with LATEST | WITHOUT_BASES, so it finds or creates a database asset in the repository itself. GetRepositoryName searches with plain LATEST, so the bases take part too. Its callback returns true for every match and overwrites name each time, which means that the last description visited decides. Nothing in that callback checks whether the description comes from the searched repository or from one of its bases.

This only matters when a base keeps an asset under the same Id. The Id is derived from the repository Id, so that is unusual, but it can happen, for example when a repository lies over a base that holds an earlier copy of its content. In that case the reader may pick the asset that the writer never touches.

Take a repository with Id "main", so aid is "databaseinfo_main". A base keeps that asset with the name "Base", and SetRepositoryName stores "Studio" in the repository itself. With an empty fallbackName, the present GetRepositoryName starts from "main". If both assets are reported and the base comes last, name becomes "Studio" and then "Base", and "Base" is returned. If the walk reports only the newest version for each Id, which it probably does under LATEST, the base still wins whenever its version is the newer one.

I keep the broad search and follow it with a lookup of the searched repository's own asset, using LATEST | WITHOUT_BASES as the writer does. The own name is taken last, so it wins. In the example, the broad search still leaves "Base" or "Studio" in name, but the own lookup then finds the asset named "Studio", and "Studio" is returned in either case.

One alternative is to look in the repository itself first and return as soon as an own asset exists. That saves a search, but it changes the answer when the own asset has no name and a base has one, because the base's name would then be hidden. Taking the own name last, with the current name as the fallback of GetMetaString, keeps the base's name in that case. Another alternative is to compare repository Ids inside the callback. That relies on the own asset being reported at all, and a walk that reports only the newest version may skip it.

The price is a second lookup on each call of GetRepositoryName. It is limited to one type, one Id and one repository, so I accept it. FindLatestAsset fits this lookup, since it is declared to give the latest matching description, or null without an error when there is none. The writer can use the same helper, so both operations agree on what the repository's own asset is.

Taking a name from a description now happens in two places, so it goes into a small helper as well. TakeName passes the current name as the fallback and writes the result back into it. Because GetMetaString returns its own string, using name as both the argument and the target is safe. Errors still leave GetRepositoryName through the Result, from the broad search as well as from the own lookup.

There is one consequence for languages. GetMetaString returns its fallback only when no language has a name. If the own asset is named only in German and a base has an English name, an English request will therefore probably get the German name of the own asset. I consider that right, because the own asset is the one that the user named, and the bases only fill in when it has no name at all.

The second weakness is in the last lines of SetRepositoryName. When there is no own asset, it stores a new one and then returns whatever StoreMetaString gives. If that second step fails, the caller gets an error, but the new asset stays in the repository without a name. I keep the result of the naming step and, when it is an error, call EraseAsset on the stored description. The asset can't be named before it is stored, because StoreMetaString works on the description that StoreAsset returns.

The erase is a best effort, and its own result is dropped on purpose. The naming error is the actual cause, so that is what the caller should see. If the erase fails too, the unnamed asset remains as it does today, and a later call finds it and tries to name it. An asset that existed before the call is never erased, because that path returns straight after StoreMetaString. A successful erase does fire AssetErased, so observers see the store and then the removal. Another thread that names the new asset in a different language just before the erase would lose that name. I don't hold a lock against this, since observers run on the writing thread and could call back into SetRepositoryName.

The flags found and completed can go. According to its declaration, FindAssets returns false only when the receiver stopped the search, and this receiver stops only after it has set found. A null description from the lookup therefore says the same as found being false. The null repository check, the registration and the UnexpectedError for an empty description stay as they are.

A test should give a repository and its base an asset with the same Id and different names, with the base's version the newer one, and expect the own name from GetRepositoryName. A second case should leave the own asset unnamed and expect the base's name, and a third should have no database asset and expect fallbackName or the repository Id. For the failure path, a repository whose metadata write fails should return that error and afterwards hold no database asset. A repeated SetRepositoryName on an existing asset should still change its name in place.

@@ -7,7 +7,7 @@
 namespace kelvo {
 
 // Type Id under which RegisterDataBaseAssetType enters the database asset type into the registry;
-// both name lookups also restrict their searches to it.
+// every search for a repository's database asset is also restricted to it.
 const Id g_databaseAssetTypeId{"net.kelvo.assettype.database"};
 
 AssetType RegisterDataBaseAssetType() {
@@ -59,6 +59,24 @@
   return AssetTypeBase::GetData(key);
 }
 
+namespace {
+
+// The latest database asset with Id aid that holder itself keeps, its bases left out; null when
+// it keeps none. Reading and setting a name both go through here, so that they agree on which
+// asset is the repository's own.
+Result<AssetDescription> FindOwnDatabaseAsset(const AssetRepositoryRef& holder, const Id& aid) {
+  return holder->FindLatestAsset(g_databaseAssetTypeId, aid, Id(), LATEST | WITHOUT_BASES);
+}
+
+// Replaces name with the name of description for the language; name stays as it is when the asset
+// has no name in any language.
+Result<void> TakeName(const AssetDescription& description, const LanguageRef& language, std::string& name) {
+  KELVO_ASSIGN_OR_RETURN(name, description->GetMetaString(stringkeys::name, language, name));
+  return {};
+}
+
+} // namespace
+
 Result<std::string> DataBaseAssetInterface::GetRepositoryName(const AssetRepositoryRef& repository,
                                                               const LanguageRef& language,
                                                               const std::string& fallbackName, bool,
@@ -68,42 +86,40 @@
   const Id aid = GetDatabaseAssetId(repository->GetId());
   std::string name = fallbackName.empty() ? repository->GetId().ToString() : fallbackName;
   const AssetRepositoryRef& searched = searchedIn ? searchedIn : repository;
-  // The callback returns true, so the search goes on through every match. Each match replaces name
-  // with its name for the language, falling back to the current name, so the last description
-  // visited decides.
+  // This search includes the bases. The callback returns true, so it goes on through every match,
+  // and each match replaces name with its name for the language, falling back to the current name.
+  // What it leaves in name is only the fallback for the own asset below.
   auto r = searched->FindAssets(TypeArray{g_databaseAssetTypeId}, aid, Id(), LATEST,
                                 [&](const AssetDescription& description) -> Result<bool> {
-                                  auto text = description->GetMetaString(stringkeys::name, language, name);
-                                  if (text.HasError()) return text.GetError();
-                                  name = *text;
+                                  KELVO_RETURN_ON_ERROR(TakeName(description, language, name));
                                   return true;
                                 });
   if (r.HasError()) return r.GetError();
+  // The asset that the searched repository keeps itself has the last word: SetRepositoryName
+  // writes to that one, and an asset with the same Id in a base must not hide it, whatever its
+  // version or its place in the walk.
+  KELVO_ASSIGN_OR_RETURN(AssetDescription own, FindOwnDatabaseAsset(searched, aid));
+  if (own) KELVO_RETURN_ON_ERROR(TakeName(own, language, name));
   return name;
 }
 
+// Names the repository's own database asset, or makes one. An asset made by a call that then
+// fails to name it is erased again; an asset that was there before is never erased.
 Result<void> DataBaseAssetInterface::SetRepositoryName(const AssetRepositoryRef& repository, const std::string& name,
                                                        const LanguageRef& language) {
   if (!repository) return NullptrError("Repository is nullptr.");
   RegisterDataBaseAssetType();
   const Id aid = GetDatabaseAssetId(repository->GetId());
-  bool found = false;
-  // With WITHOUT_BASES only this repository is searched. The callback stores the name on the first
-  // match and returns false to stop.
-  KELVO_ASSIGN_OR_RETURN(bool completed,
-                         repository->FindAssets(TypeArray{g_databaseAssetTypeId}, aid, Id(), LATEST | WITHOUT_BASES,
-                                                [&](const AssetDescription& description) -> Result<bool> {
-                                                  found = true;
-                                                  KELVO_RETURN_ON_ERROR(
-                                                      description->StoreMetaString(stringkeys::name, name, language));
-                                                  return false;
-                                                }));
-  // Only when the search ran to its end without a match is a new database asset stored under aid
-  // and named.
-  if (found || !completed) return {};
+  KELVO_ASSIGN_OR_RETURN(AssetDescription own, FindOwnDatabaseAsset(repository, aid));
+  if (own) return own->StoreMetaString(stringkeys::name, name, language);
+  // The repository keeps no database asset itself, so a new one is stored under aid and named.
   KELVO_ASSIGN_OR_RETURN(AssetDescription stored, repository->StoreAsset(aid, Create(), nullptr));
   if (!stored) return UnexpectedError("Assertion failed: Condition stored not fulfilled. ");
-  return stored->StoreMetaString(stringkeys::name, name, language);
+  auto named = stored->StoreMetaString(stringkeys::name, name, language);
+  // The naming error is the one to report, so the result of the erase is dropped. Should the erase
+  // fail too, the asset stays without a name, and a later call finds it and names it.
+  if (named.HasError()) static_cast<void>(repository->EraseAsset(stored));
+  return named;
 }
 
 } // namespace kelvo
